When a text on one of the two dialogs fails the on-screen check, the failure gives only the sizes of its ink and "the text is cut". It does not show what the control displayed, which is hard to judge from numbers, especially at a resolution other than the developer's own. I want to set TEXT_FITS_PICTURES to a directory and find there, for each text whose ink is missing or differs in size, a viewable image of the control and of the roomy one it is compared with. The failure should name both files. Without the variable, results stay as they are. Tests should cover the image format and a deliberately narrowed edit.

The on-screen check compares two controls: the dialog's own control, whose ink is got, and a temporary one as wide as the dialog, whose ink is want. If the two sizes differ, the failure prints the two numbers, the words "the text is cut", and a trace with the text, the class name and the control's width. That proves something is wrong, but it does not show what the control displayed.

The pixels needed for an explanation are already in hand at that moment. ink fetches the whole control with XGetImage, reduces it to a bounding box, and calls XDestroyImage before returning. By the time the sizes are compared, the image is gone, and the wide control has been destroyed as well. So the evidence has to outlive the measurement, and ink is where that has to change.

I split ink into two steps. snapshot repaints the control, syncs, and copies every pixel into a plain Snapshot, together with the image's three colour masks. ink then takes a Snapshot and an inset, and finds the commonest pixel and the bounding box exactly as it does now. The measured pixels and the written pixels therefore come from the same read, and a picture cannot disagree with the numbers beside it.

The obvious alternative is to take a second image once the sizes turn out to differ. That would mean keeping the wide control alive longer, and it could show a different state from the one that was measured, for example if something repaints in between. Copying the pixels costs little, because these are small controls and the loop already visits nearly all of them.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no new dependency. Common image viewers and converters can read it. XWD or PNG would need either more code or another library, and neither would show anything more.

A raw pixel value is not a colour by itself, so write_ppm scales each component by its mask. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has a red field of 16 out of 31, which becomes 16 * 255 / 31, that is 131 after integer division. With the mask 0xFF0000 the field is already 0 to 255 and passes through unchanged. A mask of zero gives 0 for that component, which avoids a division by zero. That would make a picture from a palette visual black, but I expect the layer to draw on a TrueColor visual, so I do not add a palette look-up.

The decision to keep pictures has to come before the assertions. ASSERT_TRUE(want.any) and ASSERT_TRUE(got.any) leave expect_whole at once, and a control that shows no text at all is one of the cases where a picture helps most. So same_size is computed first. It is false when either side has no ink, or when the widths or heights differ. The two later checks on got.left and got.right need no condition of their own, because ink only visits pixels inside the inset, so its box cannot extend past it.

Take a text whose ink is 90 pixels wide in its control and 97 in the wide one. Today the failure reports 90 against 97, and the trace ends in "px wide". With TEXT_FITS_PICTURES set to /tmp/cuts, the same failure still reports 90 against 97. If it is the first one in AboutBoxShowsEveryTextWhole at 96 dpi, the trace goes on to name /tmp/cuts/AboutBoxShowsEveryTextWhole-96dpi-1-shown.ppm and the matching -roomy.ppm. If both inks are 97 wide and equally high, nothing is written.

The file names need some care. The program is meant to run at several resolutions and has more than one dialog test, so one directory may collect files from several runs. The test's name and the dpi keep those apart, and a counter in the fixture separates several failures within one test. I do not use the control's id, because static labels commonly share IDC_STATIC, which is -1. A rerun at the same resolution overwrites the files of the previous one, which suits a debugging aid.

Writing can fail too, for instance when the directory does not exist. The streams then fail, write_ppm returns false, and the trace says that not every picture could be written and names the directory. An empty Snapshot, which is what snapshot returns when XGetImage gives no image, counts as a failure as well, since a PPM of zero by zero pixels would be useless. None of this adds a test failure, because the text check has already failed at that point and a missing picture should not hide the reason.

An environment variable is the natural switch, because the test already takes its expected resolution from TEXT_FITS_DPI. Unset or empty, it means that no file is written and the trace reads as before. I read the variable in expect_whole and pass the directory to keep_pictures as an argument. That lets a test hand over its own temporary directory without changing the environment of the process.

One test should pin the bytes of the format, and it needs no screen. Three pixels with the 5-6-5 masks, 0xF800, 0x001F and 0xFFFF, must produce the header for 3 by 1 pixels followed by red, blue and white at full strength. The same test confirms that a Snapshot without pixels is refused.

A second test should go through the screen. It puts "Color Invalid." into the colour edit, takes a snapshot, and narrows the edit to half the ink's width plus two insets of 2 pixels. If the ink is 80 pixels wide, the edit becomes 44 wide, and ink can then find at most 40 columns. The sizes must therefore differ whatever the font or resolution, so the test does not depend on how the edit cuts its text. This also shows that the comparison notices a cut text, and not merely that it accepts whole ones.

That test then calls keep_pictures with a fresh directory, and checks that the returned words name both files and that both can be removed. The comment at the top of the file gets a sentence about the variable, since that is where a reader learns how the test is run. Whether the test list passes a developer's environment through to the program still has to be checked, but it probably does unless it sets up a clean one.

@@ -4,7 +4,9 @@
 // the server and by Xft.dpi. First measured through our GDI with the real fonts, the
 // dialog units converted as the dialog manager does; then on the screen: the dialogs
 // built from the templates show each text whole, its ink inside the control's inner
-// border, exactly as wide as in a control with room to spare.
+// border, exactly as wide as in a control with room to spare. When TEXT_FITS_PICTURES
+// names a directory, each text that fails this leaves two pictures there (PPM), of its
+// control and of the one with room, and the failure names them.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,36 @@
   int height() const { return bottom - top; }
 };
 
+// A control's pixels as the server gives them, row by row, and the bits of a pixel that
+// hold each colour.
+struct Snapshot {
+  int cx = 0, cy = 0;
+  unsigned long red = 0, green = 0, blue = 0;
+  std::vector<unsigned long> pixels;
+  unsigned long at(int x, int y) const { return pixels[static_cast<size_t>(y * cx + x)]; }
+};
+
+// Writes a snapshot as a binary PPM; false when it has no pixels or the writing fails.
+bool write_ppm(std::ostream& out, const Snapshot& shot) {
+  if (shot.pixels.empty()) return false;
+  // The bits under `mask`, scaled to the 0..255 of the file.
+  auto component = [](unsigned long pixel, unsigned long mask) {
+    if (!mask) return '\0';
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    return static_cast<char>((pixel & mask) / unit * 255 / (mask / unit));
+  };
+  out << "P6\n" << shot.cx << " " << shot.cy << "\n255\n";
+  for (unsigned long p : shot.pixels)
+    out << component(p, shot.red) << component(p, shot.green) << component(p, shot.blue);
+  out.flush();
+  return out.good();
+}
+
+// Whether both controls show ink, and of one size.
+bool same_size(const Ink& a, const Ink& b) {
+  return a.any && b.any && a.width() == b.width() && a.height() == b.height();
+}
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,19 +229,44 @@
     ASSERT_TRUE(viewable(dlg));
     pump();
   }
-  Ink ink(HWND control, int inset) {
+  // Writes both pictures of a text that is cut into `dir`, named after the running test,
+  // the resolution and a count, and returns the words that tell a failure where they are.
+  std::string keep_pictures(const std::string& dir, const Snapshot& shown, const Snapshot& roomy) {
+    const std::string stem = dir + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(dpi()) + "dpi-" + std::to_string(++kept);
+    const std::string paths[] = {stem + "-shown.ppm", stem + "-roomy.ppm"};
+    std::ofstream first(paths[0], std::ios::binary), second(paths[1], std::ios::binary);
+    const bool shown_ok = write_ppm(first, shown), roomy_ok = write_ppm(second, roomy);
+    if (!shown_ok || !roomy_ok) return "; not every picture could be written to " + dir;
+    return "; pictures in " + paths[0] + " and " + paths[1];
+  }
+  // Repaints `control` and reads it back whole; without pixels when the server gives no
+  // image of it.
+  Snapshot snapshot(HWND control) {
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
     XSync(x11::display(), False);
     RECT rc;
     GetClientRect(control, &rc);
     const int w = static_cast<int>(rc.right), h = static_cast<int>(rc.bottom);
+    Snapshot shot;
+    XImage* im = XGetImage(dpy, tinctra::native_window(control), 0, 0, w, h, AllPlanes, ZPixmap);
+    if (!im) return shot;
+    shot.cx = w, shot.cy = h;
+    shot.red = im->red_mask, shot.green = im->green_mask, shot.blue = im->blue_mask;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) shot.pixels.push_back(XGetPixel(im, x, y));
+    XDestroyImage(im);
+    return shot;
+  }
+  Ink ink(const Snapshot& shot, int inset) {
     Ink box;
-    XImage* im = XGetImage(dpy, tinctra::native_window(control), 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!im) return box;
+    if (shot.pixels.empty()) return box;
+    const int w = shot.cx, h = shot.cy;
     std::map<unsigned long, int> counts;
     for (int y = inset; y < h - inset; ++y)
-      for (int x = inset; x < w - inset; ++x) ++counts[XGetPixel(im, x, y)];
+      for (int x = inset; x < w - inset; ++x) ++counts[shot.at(x, y)];
     unsigned long face = 0;
     int most = 0;
     for (const auto& [pixel, n] : counts)
@@ -215,12 +274,11 @@
     box.left = w, box.top = h;
     for (int y = inset; y < h - inset; ++y)
       for (int x = inset; x < w - inset; ++x) {
-        if (XGetPixel(im, x, y) == face) continue;
+        if (shot.at(x, y) == face) continue;
         box.any = true;
         box.left = std::min(box.left, x), box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
       }
-    XDestroyImage(im);
     return box;
   }
   // Checks that `control` shows `text` whole: its ink lies inside the control's edge
@@ -238,7 +296,8 @@
       inset = 2;
     else if (!strcasecmp(cls, "Static") && (style & SS_SUNKEN))
       inset = 1;
-    Ink got = ink(control, inset);
+    const Snapshot shown = snapshot(control);
+    const Ink got = ink(shown, inset);
 
     RECT rc, client;
     GetClientRect(control, &rc);
@@ -254,11 +313,17 @@
       pump();
       usleep(2000);
     }
-    Ink want = ink(wide, inset);
+    const Snapshot roomy = snapshot(wide);
+    const Ink want = ink(roomy, inset);
     DestroyWindow(wide);
     pump();
 
-    SCOPED_TRACE("\"" + text + "\" in a " + cls + " " + std::to_string(rc.right) + " px wide");
+    std::string where =
+        "\"" + text + "\" in a " + cls + " " + std::to_string(rc.right) + " px wide";
+    // Before the checks: the first two leave the function when there is no ink.
+    const char* dir = std::getenv("TEXT_FITS_PICTURES");
+    if (dir && *dir && !same_size(got, want)) where += keep_pictures(dir, shown, roomy);
+    SCOPED_TRACE(where);
     ASSERT_TRUE(want.any);
     ASSERT_TRUE(got.any);
     EXPECT_EQ(got.width(), want.width()) << "the text is cut";
@@ -290,6 +355,7 @@
 
   Display* dpy = nullptr;
   HWND dlg = nullptr;
+  int kept = 0;  // pairs of pictures this test has kept
 };
 
 TEST_F(Screen, ProbeDialogShowsEveryReadingWhole) {
@@ -297,6 +363,50 @@
   expect_every_text_whole();
 }
 
+// The colours of a 16-bit screen reach the file at full strength.
+TEST(ResTextFits, PictureIsWrittenAsPpm) {
+  Snapshot shot;
+  shot.cx = 3, shot.cy = 1;
+  shot.red = 0xF800, shot.green = 0x07E0, shot.blue = 0x001F;
+  shot.pixels = {0xF800, 0x001F, 0xFFFF};
+  std::ostringstream out;
+  EXPECT_TRUE(write_ppm(out, shot));
+  const std::string rgb("\xFF\0\0" "\0\0\xFF" "\xFF\xFF\xFF", 9);
+  EXPECT_EQ(out.str(), "P6\n3 1\n255\n" + rgb);
+  EXPECT_FALSE(write_ppm(out, Snapshot()));
+}
+
+// The comparison on the screen notices a cut text: an edit with room for half the ink
+// cannot show ink of the same size. Both pictures are kept where the words say.
+TEST_F(Screen, NarrowedEditIsCutAndPictured) {
+  open(IDD_PROBE_DIALOG);
+  HWND edit = GetWindow(dlg, GW_CHILD);
+  while (edit && GetDlgCtrlID(edit) != IDC_EDIT_COLOR) edit = GetWindow(edit, GW_HWNDNEXT);
+  ASSERT_NE(edit, nullptr);
+  SetWindowText(edit, tinctra::kColorInvalidText);
+  const int inset = 2;
+  const Snapshot roomy = snapshot(edit);
+  const Ink want = ink(roomy, inset);
+  ASSERT_TRUE(want.any);
+
+  const int narrow = want.width() / 2 + 2 * inset;
+  SetWindowPos(edit, HWND_TOP, 0, 0, narrow, roomy.cy, SWP_NOMOVE);
+  const Snapshot cut = snapshot(edit);
+  ASSERT_EQ(cut.cx, narrow);
+  EXPECT_FALSE(same_size(ink(cut, inset), want));
+
+  char dir[] = "/tmp/text_fits.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string words = keep_pictures(dir, cut, roomy);
+  const std::string stem = std::string(dir) + "/NarrowedEditIsCutAndPictured-" +
+                           std::to_string(dpi()) + "dpi-1";
+  for (const char* end : {"-shown.ppm", "-roomy.ppm"}) {
+    EXPECT_NE(words.find(stem + end), std::string::npos) << words;
+    EXPECT_EQ(unlink((stem + end).c_str()), 0) << stem << end;
+  }
+  rmdir(dir);
+}
+
 TEST_F(Screen, AboutBoxShowsEveryTextWhole) {
   open(IDD_ABOUTBOX);
   expect_every_text_whole();
